The threads test is meant to imitate a host, but its main-thread work does not run on one main thread. Interface rounds and state restores come from separate threads for each instance, and none of them is the thread that opened the plug-ins. Nothing shares the turns out evenly either, so one instance may get most of the work while the totals look healthy. We want this work done by the thread that opened the instances, visiting them in order. Unless a fault ends the test, every instance should get equally many interface rounds and at least one restore, however short the run.

The test wants to look like a host to the plug-in: one audio thread per instance, plus a main thread that does everything else. The audio side already has that shape. The main-thread side is only approximated: each instance gets one `Worker` for interface rounds and another for restores, and all of them lock `shared.mainThread` so that only one works at a time. With three instances, six different threads play the part of one.

The mutex gives mutual exclusion, but it does not give thread identity. A plug-in may reasonably remember the thread that opened it and expect `SetProgram`, `GetChunk` or a restore to arrive there. The test body captures the banks on its own thread and then hands all later main-thread work to other threads. A plug-in that checks for its main thread could therefore be blamed for something a real host would never do to it.

The second weakness is how turns are shared out. An interface worker releases `mainThread` at the end of its pass, and its loop tries to lock it again almost at once. `std::mutex` promises no fairness, so the same worker may win repeatedly while the other instances wait. A restore worker also sleeps for 2 ms after each restore and then has to compete with interface workers that never pause. `uiCalls` and `restores` are totals over all instances, so an uneven split would not show in the result.

The end of the run has a related gap. The test body polls until the time is up, sets `stop` and joins the workers, whatever they have managed to do by then. Take a duration of 0 seconds with three instances: the polling condition is false the first time, `stop` is set immediately, and a worker that has not yet entered its loop does no pass at all. The test could pass with 0 interface rounds and 0 restores.

The thread that can play the main thread properly is the one running the test body, which at present spends the run in 20 ms sleeps. I let it do the rounds itself. It goes through the instances in order and, on each visit, does one interface round followed by a restore if one is due. This removes the need for the `mainThread` mutex, because a single thread cannot overlap with itself.

I considered keeping the workers and adding a ticket or a condition variable so that they take strict turns. That would fix the sharing, but the calls would still come from several threads, and it would add synchronisation only to imitate what a plain loop does. A single dedicated main-thread worker would be closer, but it would still not be the thread that opened the instances. Using the test's own thread solves both problems with less machinery.

Moving the work there changes what an exception does. `GuardedText`, `GetChunk` and `RestoreBank` can all throw, and today `Worker` turns that into a recorded fault. If such an exception left the test body while audio threads were still joinable, destroying the `threads` vector would terminate the process and the reason would be lost. I therefore take the guarded loop out of `Worker` into `RunLoop`, which runs on whichever thread calls it. `Worker` starts a thread around it, and the test body calls it directly. In both cases a fault goes through `Fail`, and the join still happens afterwards.

The work for one instance needs some state between visits: the plug-in, its bank, its random generator and the time its next restore is due. I keep these in a small struct, `MainThreadWork`, with one method for the interface round and one for the restore. The generator is still seeded with `seed * 7`, so an instance whose seed is 11 still starts from 77. The calls in a round and their order are carried over as they are, so for a given seed the sequence of interface values an instance receives is drawn in the same way as before.

The 2 ms pause needs some care. If the main thread simply slept after each restore, the interface rounds that run during that pause today would be lost, and the test would put less pressure on the plug-in. I store a due time instead. Suppose a restore finishes at 10 ms: the next is due at 12 ms, so visits at 10.5 ms and 11.2 ms do only the interface round, and a visit at 12.3 ms restores again. The due time starts at the clock's epoch, so the first visit to each instance restores at once.

The time limit is checked only after a full turn over the instances. That is what makes the number of interface rounds equal on every instance in a run without a fault. It also means the first turn always completes: the 0-second run with three instances now gives 3 interface rounds and 3 restores. The price is that a run may last up to one turn past its limit. Today's run can also overrun, since joining waits for passes that are in progress or queued on the mutex, so I accept this.

A fault must still end the run early. `RunLoop` tests `stop` before each turn, and I also test it before each visit, so an audio fault does not have to wait for the remaining instances. In that case the rounds may be uneven, which does no harm because the test is failing anyway. When the time is up, the loop body sets `stop` itself, and this also releases the audio workers. `RunLoop` returns only once `stop` is set or an exception has passed through `Fail`, which sets it too, so no separate assignment is needed before the join.

The audio workers need no functional change. The comment in their loop refers to the `mainThread` lock and would become false, so I reword it to say that the host makes the audio thread wait for nothing. The counters stay in `Shared` as atomics. Only one thread increments `uiCalls` and `restores` now, but keeping them next to `blocks` leaves the way they are read unchanged, and the cost is negligible.

Restore warnings are still ignored here, as the existing comment says. This test is about threads, and a mismatch noted in `warnings` probably belongs to the tests of state. A restore that throws still fails the test through the same path as before.

A useful check would be a small plug-in that remembers the thread of `effOpen` and reports any `effSetProgram` or `effGetChunk` that arrives on another one: it should see none during this test. A very short run should report as many interface rounds as a multiple of the instance count, and never 0 restores. A plug-in that writes a parameter text without a terminator should produce an ordinary failure with its reason, which shows that the audio threads are joined before the test reports it.

@@ -1,8 +1,8 @@
 // Threads, as a host has them, on several instances at once for a set time: an audio thread
 // per instance processing and automating the parameters the plug-in calls automatable, and
-// the host's main thread: on each instance a user-interface round (parameters, texts,
-// programs, chunks) and state restores, from threads of their own that take turns, as a
-// host's single main thread does them one after the other.
+// the host's main thread, the one that opened the instances: it visits them in order, for a
+// user-interface round (parameters, texts, programs, chunks) on each visit and a state
+// restore whenever one is due.
 #include "audio_check.h"
 #include "groups.h"
 #include "guarded_buffer.h"
@@ -22,7 +22,6 @@
 // the end, and the first fault.
 struct Shared {
     std::atomic<bool> stop{false};
-    std::mutex mainThread; // held for each round of main-thread work
     // Guards fault alone; stop and the counters are atomics.
     std::mutex mutex;
     std::string fault;
@@ -37,21 +36,60 @@
     }
 };
 
-// Runs a loop body until told to stop; anything thrown ends the test with its reason.
+// Runs a loop body on the calling thread until told to stop; anything thrown ends the test with
+// its reason.
+template <typename Body> void RunLoop(Shared& shared, Body&& body) {
+    try {
+        while (!shared.stop)
+            body();
+    } catch (const std::exception& e) {
+        shared.Fail(e.what());
+    } catch (...) {
+        shared.Fail("unknown exception");
+    }
+}
+
+// The same loop on a thread of its own.
 template <typename Body> std::thread Worker(Shared& shared, Body body) {
     // body is copied into the thread and called as mutable, so state it captured by value, such as
     // a generator or a frame position, carries from one pass to the next.
-    return std::thread([&shared, body]() mutable {
-        try {
-            while (!shared.stop)
-                body();
-        } catch (const std::exception& e) {
-            shared.Fail(e.what());
-        } catch (...) {
-            shared.Fail("unknown exception");
+    return std::thread([&shared, body]() mutable { RunLoop(shared, body); });
+}
+
+// What the main thread does on one instance, and what it keeps between visits.
+struct MainThreadWork {
+    PluginInstance& plugin;
+    const std::vector<std::uint8_t>& bank; // put back by every restore
+    std::mt19937 rng;
+    // Starts at the clock's epoch, so the first visit restores.
+    std::chrono::steady_clock::time_point restoreDue{};
+
+    void InterfaceRound(Shared& shared) {
+        std::uniform_real_distribution<float> value(0.0f, 1.0f);
+        for (VstInt32 k = 0; k < plugin.NumParams(); ++k) {
+            plugin.SetParameter(k, value(rng));
+            GuardedText(plugin, effGetParamDisplay, k);
+            GuardedText(plugin, effGetParamName, k);
         }
-    });
-}
+        if (plugin.NumPrograms() > 0) {
+            plugin.SetProgram(static_cast<VstInt32>(rng() % plugin.NumPrograms()));
+            GuardedText(plugin, effGetProgramName);
+        }
+        // The chunk kind is drawn each round: program on an even draw, bank on an odd one.
+        if (plugin.HasFlag(effFlagsProgramChunks)) plugin.GetChunk(rng() % 2 == 0);
+        ++shared.uiCalls;
+    }
+
+    void RestoreWhenDue(Shared& shared) {
+        if (std::chrono::steady_clock::now() < restoreDue) return;
+        // Restore warnings are ignored here; only a thrown exception fails the test.
+        std::vector<std::string> warnings;
+        RestoreBank(plugin, DecodeBank(bank), warnings);
+        ++shared.restores;
+        // Interface rounds go on while the next restore is not yet due.
+        restoreDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    }
+};
 
 } // namespace
 
@@ -74,6 +112,7 @@
                    }
                    Shared shared;
                    std::vector<std::thread> threads;
+                   std::vector<MainThreadWork> mainWork;
                    // The automatable parameters are listed on this thread before any worker
                    // starts, so the audio threads only read the lists.
                    std::vector<std::vector<VstInt32>> automatable(instances);
@@ -96,7 +135,7 @@
                                                         ? ProcessMode::Replacing
                                                         : ProcessMode::Accumulating;
                            // Before each block one automatable parameter, if there is any, gets a
-                           // random value; the audio thread never takes the mainThread lock, so it
+                           // random value; the host makes the audio thread wait for nothing, so it
                            // runs alongside main-thread work.
                            if (!automated.empty())
                                p.SetParameter(automated[rng() % automated.size()],
@@ -112,46 +151,21 @@
                            if (auto fault = RunSignal(s, job, rng)) shared.Fail(*fault);
                            ++shared.blocks;
                        }));
-                       threads.push_back(
-                           Worker(shared, [&p, &shared, rng = std::mt19937(seed * 7)]() mutable {
-                               // One mainThread mutex serves all instances, so interface rounds
-                               // and restores on every instance take turns.
-                               std::lock_guard mainThread(shared.mainThread);
-                               std::uniform_real_distribution<float> value(0.0f, 1.0f);
-                               for (VstInt32 k = 0; k < p.NumParams(); ++k) {
-                                   p.SetParameter(k, value(rng));
-                                   GuardedText(p, effGetParamDisplay, k);
-                                   GuardedText(p, effGetParamName, k);
-                               }
-                               if (p.NumPrograms() > 0) {
-                                   p.SetProgram(static_cast<VstInt32>(rng() % p.NumPrograms()));
-                                   GuardedText(p, effGetProgramName);
-                               }
-                               // The chunk kind is drawn each round: program on an even draw, bank
-                               // on an odd one.
-                               if (p.HasFlag(effFlagsProgramChunks)) p.GetChunk(rng() % 2 == 0);
-                               ++shared.uiCalls;
-                           }));
-                       threads.push_back(Worker(shared, [&p, &shared, &bank] {
-                           {
-                               std::lock_guard mainThread(shared.mainThread);
-                               std::vector<std::string> warnings;
-                               // Restore warnings are ignored here; only a thrown exception fails
-                               // the test.
-                               RestoreBank(p, DecodeBank(bank), warnings);
-                           }
-                           ++shared.restores;
-                           // The pause comes after the lock is released, leaving it free between
-                           // restores.
-                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                       }));
+                       mainWork.push_back({p, bank, std::mt19937(seed * 7)});
                    }
                    const auto end =
                        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-                   // Polls every 20 ms and ends early once a worker has failed.
-                   while (!shared.stop && std::chrono::steady_clock::now() < end)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   shared.stop = true;
+                   // This thread opened the instances, so it is their main thread. The time is
+                   // checked after a full turn only: unless a fault ends the test, every instance
+                   // gets the same number of visits, and at least one.
+                   RunLoop(shared, [&] {
+                       for (MainThreadWork& work : mainWork) {
+                           if (shared.stop) return;
+                           work.InterfaceRound(shared);
+                           work.RestoreWhenDue(shared);
+                       }
+                       if (std::chrono::steady_clock::now() >= end) shared.stop = true;
+                   });
                    for (std::thread& t : threads)
                        t.join();
                    // fault is read only after every thread has been joined, so no worker can still
